Flipping a selection frame or the program's own arrow is done one device pixel at a time, although neighbouring pixels share a byte of video memory on all three display kinds. The long top and bottom edges of a frame therefore read and write the same bytes over and over, and these flips happen whenever a mark or the pointer moves. Please make frame and arrow flips touch each byte of a row's run once instead of once per pixel. The resulting screen must stay exactly as today on EGA, CGA and Hercules, including the cut-off at the right and bottom edges.

The two flipping routines, flip_arrow and flip_double_frame, both end in put_device_pixel with its flip argument set to true. On CGA and Hercules that call works out an address, reads one byte, changes one pixel in it and writes it back. On EGA it calls lib::ega_put_pixel with lib::ega_xor. Nothing is shared between one pixel and the next, even when both lie in the same byte.

A frame from (44, 185) to (60, 198) on EGA shows the cost. The outer ring has two rows of 17 pixels and two sides of 12, which makes 58 calls. The inner ring has two rows of 15 and two sides of 10, which makes 50. That is 108 separate pixel calls for one small mark, and moving the mark means flipping the old place and then the new one. A frame around a dialogue box is much wider, so nearly all of its work is in the long rows.

The outer top row of that frame covers columns 44 to 60, which lie in bytes 5, 6 and 7 of an EGA row. XOR combines a whole byte as easily as one bit, so three masks are enough: 0x0F for columns 44 to 47, 0xFF for 48 to 55 and 0xF8 for 56 to 60. Those are the same 17 pixels in three accesses. The whole double frame comes to 56 byte flips instead of 108 pixel calls, and the saving grows with the width.

I want one unit that suits all three displays, so I take a cell of eight pixels with a mask whose top bit is the leftmost pixel. On EGA and Hercules a cell is exactly one byte. On CGA it is two bytes of four pixels, and each mask bit widens to the two bits of the colour. The alternative is a byte-wide primitive whose pixel count depends on the mode, but then the row and arrow code would both need to know that count. With cells, only flip_cell knows the memory formats.

On CGA the same top row with frame colour 2 starts in byte 11. Cell 5 has mask 0x0F, so its first half produces no bits and is skipped, and byte 11 is XORed with 0xAA. Cell 6 gives 0xAA twice, for bytes 12 and 13. Cell 7 has mask 0xF8, which gives 0xAA in byte 14 and 0x80 in byte 15. The present lines reach the same result through 17 reads and 17 writes, since each call XORs the two bits of its own pixel.

EGA needs a little more care. With the function select at XOR, a plane bit changes only where the written value has a 1, so the mask can be the written value itself and the bit mask register can stay at its default. The map mask then chooses the planes, and setting it to the colour limits the flip to the planes whose colour bit is set. Frame colour 12 enables planes 2 and 3, so white 15 becomes 3, and a second flip gives 15 again. lib::latched_write already does the read that loads the latches, followed by the write.

This means that the registers are set once for a batch and not per pixel. I put that in flip_start, which first calls lib::reset_ega_registers. Today the flips depend on lib::ega_put_pixel, which probably programs what it needs on each call. The byte version instead assumes the default write mode, bit mask and set/reset state, and resetting first makes that true whatever was drawn before. Both routines already reset the registers at the end, and according to the library's header that covers the sequencer as well, so the narrowed map mask does not leak into later drawing.

I considered lib::ega_line with the XOR operation for the edges. It would help on EGA alone and leave CGA and Hercules as they are. It also says nothing about the arrow, which is not made of lines. Direct masks serve the three displays and both shapes with one piece of code.

For frames, flip_row builds the masks from the first and last column. Both ends can fall in the same cell, so the two limits are ANDed onto one mask. For a single pixel this leaves exactly one bit, and I use that for the left and right sides. An empty range also behaves as the present loop does: if the end lies before the start, either no cell is visited or the mask becomes 0 and flip_cell returns at once.

The corner rule has to survive. The sides start at top + 1 and stop before bottom because the rows have already flipped the corners, and a second flip would cancel them. I keep that loop and its comment. The two rings also stay separate, although their neighbouring sides often share a byte. On Hercules the inner side can lie two or three device pixels away, so combining them would complicate the code for a modest gain, whereas the long rows are where the work is.

The arrow row fits the same unit. I place its pixels at the left of a 24-bit field and shift them right by sx & 7. On Hercules each arrow pixel becomes two, so a row is 16 pixels wide, and with the largest shift of 7 it ends at 23 bits, which still fits in three cells. With the tip at column 180 on EGA, the shift is 4 and the first cell is 22. The row 0xFE then gives masks 0x0F and 0xE0, and the third mask is 0 and costs nothing. The whole arrow has 44 set pixels and needs 18 cell flips at that position.

Clipping must not change either. Today a pixel is skipped when px reaches 320 or 720, or when py reaches 200 or 348. Both widths are multiples of 8, so refusing cells from 40 or 90 upward cuts at the same column. With the tip at column 316 on EGA, cell 39 receives the four leftmost arrow pixels and the next two cells are dropped, as now. The row limit moves into the loop condition. As before, there is no check for the left or top edge, because the shape extends only right and down from its tip.

Once the flips have their own path, put_device_pixel has a single caller, paint_rectangle, which always passes false. I therefore take the flip argument out and leave only replacement in it. paint_rectangle stays pixel by pixel, because its colour can vary with every device position, and its output does not change. The signatures that boxes.cpp and main_loop.cpp rely on stay as they are.

A test should compare screen memory in all three modes with a simple per-pixel model. Useful frames are one that starts and ends inside a byte, one aligned to bytes and one with both sides in the same byte. The arrow deserves all eight values of sx & 7 and positions at the right and bottom edges, where nothing may appear at the start of the next row. Each case should flip twice and expect the original screen, over a varied background. On EGA it is also worth showing paints straight after a flip, to pin down that the registers are back at their defaults.

@@ -48,36 +48,75 @@
 
 // Does no clipping, so callers keep x and y on the screen. On EGA the callers reset the registers
 // once after their whole batch of pixels rather than here after each one.
-void put_device_pixel(int x, int y, uint8_t colour, bool flip) {
+void put_device_pixel(int x, int y, uint8_t colour) {
     switch (lib::state->video_mode) {
-        case lib::mode_ega: lib::ega_put_pixel(int16_t(x), int16_t(y), colour, flip ? lib::ega_xor : lib::ega_replace); break;
+        case lib::mode_ega: lib::ega_put_pixel(int16_t(x), int16_t(y), colour, lib::ega_replace); break;
         case lib::mode_cga: {
             const uint32_t address = cga_row_address(y) + uint32_t(x >> 2);
             // The leftmost of a byte's four pixels sits in the top two bits: x = 5 is the second
             // pixel of byte 1, so the shift is 4.
             const int shift = (3 - (x & 3)) * 2;
-            uint8_t b = pc::peek(address);
-            // The XOR touches this pixel's two bits alone, and a second call with the same colour
-            // puts the byte back; the frames and the arrow are taken off again that way.
-            if (flip)
-                b = uint8_t(b ^ (colour & 3) << shift);
-            else
-                b = uint8_t((b & ~(3 << shift)) | (colour & 3) << shift);
-            pc::poke(address, b);
+            const uint8_t b = pc::peek(address);
+            pc::poke(address, uint8_t((b & ~(3 << shift)) | (colour & 3) << shift));
             break;
         }
         case lib::mode_hgc: {
             const uint32_t address = hgc_row_address(y) + uint32_t(x >> 3);
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            uint8_t b = pc::peek(address);
-            if (flip)
-                b = uint8_t(colour ? b ^ bit : b);
-            else
-                b = uint8_t(colour ? b | bit : b & ~bit);
-            pc::poke(address, b);
+            const uint8_t b = pc::peek(address);
+            pc::poke(address, uint8_t(colour ? b | bit : b & ~bit));
             break;
         }
         default: break;
+    }
+}
+
+// Called once before a batch of flips in one colour. On EGA the XOR then reaches only the planes of
+// the colour's bits; the caller resets the registers after the batch.
+void flip_start(uint8_t colour) {
+    if (lib::state->video_mode != lib::mode_ega) return;
+    lib::reset_ega_registers();
+    lib::sequencer(lib::seq_map_mask, colour);
+    lib::graphics_controller(lib::gc_function_select, lib::ega_xor);
+}
+
+// Flips pixels of one cell, the eight device pixels from column 8 * cell: those whose bit is set in
+// the mask, leftmost in the top bit. A second call with the same mask and colour puts them back;
+// the frames and the arrow are taken off again that way.
+void flip_cell(int cell, int y, uint8_t mask, uint8_t colour) {
+    if (mask == 0) return;
+    switch (lib::state->video_mode) {
+        case lib::mode_ega: lib::latched_write(y * lib::ega_row_bytes + cell, mask); break;
+        case lib::mode_cga:
+            // Two bytes of four pixels: mask 0x0F in colour 2 leaves the first alone and XORs the
+            // second with 0xAA.
+            for (int half = 0; half < 2; ++half) {
+                uint8_t bits = 0;
+                for (int b = 0; b < 4; ++b)
+                    bits = uint8_t(bits << 2 | (mask & (0x80 >> (4 * half + b)) ? colour & 3 : 0));
+                if (bits == 0) continue;
+                const uint32_t address = cga_row_address(y) + uint32_t(2 * cell + half);
+                pc::poke(address, uint8_t(pc::peek(address) ^ bits));
+            }
+            break;
+        case lib::mode_hgc: {
+            const uint32_t address = hgc_row_address(y) + uint32_t(cell);
+            pc::poke(address, uint8_t(pc::peek(address) ^ mask));
+            break;
+        }
+        default: break;
+    }
+}
+
+// Flips device columns x1 to x2 of a row: columns 44 to 60 are cells 5, 6 and 7 with the masks
+// 0x0F, 0xFF and 0xF8.
+void flip_row(int x1, int x2, int y, uint8_t colour) {
+    const int first = x1 >> 3, last = x2 >> 3;
+    for (int cell = first; cell <= last; ++cell) {
+        int mask = 0xFF;
+        if (cell == first) mask &= 0xFF >> (x1 & 7);
+        if (cell == last) mask &= 0xFF << (7 - (x2 & 7));
+        flip_cell(cell, y, uint8_t(mask), colour);
     }
 }
 
@@ -190,22 +229,28 @@
 // the arrow, provided those pixels have not changed in between.
 void flip_arrow(int16_t x, int16_t y) {
     const int sx = device_x(x), sy = device_y(y);
-    const int width = lib::state->video_mode == lib::mode_hgc ? 720 : 320;
-    const int height = lib::state->video_mode == lib::mode_hgc ? 348 : 200;
-    // Each arrow pixel is two device pixels wide on Hercules, where a logical column is a little
-    // over two.
-    const int scale_x = lib::state->video_mode == lib::mode_hgc ? 2 : 1;
-    const uint8_t colour = lib::state->video_mode == lib::mode_cga ? 3 : lib::state->video_mode == lib::mode_hgc ? 1 : 15;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 8; ++c) {
-            if (!(arrow_rows[r] & (0x80 >> c))) continue;
-            for (int k = 0; k < scale_x; ++k) {
-                const int px = sx + c * scale_x + k, py = sy + r;
-                // The tip is the top left pixel and the shape extends right and down from it, so
-                // only the right and bottom screen edges need a check.
-                if (px < width && py < height) put_device_pixel(px, py, colour, true);
-            }
-        }
+    const bool hgc = lib::state->video_mode == lib::mode_hgc;
+    const int cells = hgc ? 90 : 40, height = hgc ? 348 : 200;
+    const uint8_t colour = lib::state->video_mode == lib::mode_cga ? 3 : hgc ? 1 : 15;
+    flip_start(colour);
+    // The tip is the top left pixel and the shape extends right and down from it, so only the
+    // right and bottom screen edges need a check.
+    for (int r = 0; r < 12 && sy + r < height; ++r) {
+        // The row's pixels in a field of 24, the three cells it can touch from the tip's on.
+        uint32_t bits = uint32_t(arrow_rows[r]) << 16;
+        if (hgc) {
+            // Each arrow pixel is two device pixels wide on Hercules, where a logical column is a
+            // little over two.
+            bits = 0;
+            for (int c = 0; c < 8; ++c)
+                if (arrow_rows[r] & (0x80 >> c)) bits |= uint32_t(0xC00000) >> (2 * c);
+        }
+        bits >>= sx & 7;
+        for (int k = 0; k < 3; ++k) {
+            const int cell = (sx >> 3) + k;
+            if (cell < cells) flip_cell(cell, sy + r, uint8_t(bits >> (16 - 8 * k)), colour);
+        }
+    }
     if (lib::state->video_mode == lib::mode_ega) lib::reset_ega_registers();
 }
 
@@ -262,7 +307,7 @@
     const paint& p = adapter_paints()[paint_number & 15];
     for (int y = device_y(y1); y < device_y(int16_t(y2 + 1)); ++y)
         for (int x = device_x(x1); x < device_x(int16_t(x2 + 1)); ++x)
-            put_device_pixel(x, y, paint_colour(p, x, y), false);
+            put_device_pixel(x, y, paint_colour(p, x, y));
     if (lib::state->video_mode == lib::mode_ega) lib::reset_ega_registers();
 }
 
@@ -270,19 +315,18 @@
 // place and then the new one.
 void flip_double_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const uint8_t colour = flip_colour();
+    flip_start(colour);
     for (int inset = 0; inset < 2; ++inset) {
         const int left = device_x(int16_t(x1 + inset)), right = device_x(int16_t(x2 + 1 - inset)) - 1;
         const int top = device_y(int16_t(y1 + inset)), bottom = device_y(int16_t(y2 + 1 - inset)) - 1;
         // Hercules: a logical line is two or three device pixels; one is enough.
-        for (int x = left; x <= right; ++x) {
-            put_device_pixel(x, top, colour, true);
-            put_device_pixel(x, bottom, colour, true);
-        }
+        flip_row(left, right, top, colour);
+        flip_row(left, right, bottom, colour);
         // Starts below the top row and stops above the bottom one, because the corners are already
         // flipped there and a second flip would cancel them.
         for (int y = top + 1; y < bottom; ++y) {
-            put_device_pixel(left, y, colour, true);
-            put_device_pixel(right, y, colour, true);
+            flip_row(left, left, y, colour);
+            flip_row(right, right, y, colour);
         }
     }
     if (lib::state->video_mode == lib::mode_ega) lib::reset_ega_registers();
